When the watch for SIGINT, SIGTERM and SIGHUP cannot be set up fully, because a handler is refused or the wake-up pipe cannot be made, the run carries on without a word. Say so on stderr, with the system's reason and what it may cost the user. A failing pipe should be reported once per watch, not on each request for the descriptor. The run should still carry on.

The InterruptionWatch constructor calls ::sigaction for each entry of watched and drops the result. interruption_fd() calls ::pipe2 and does nothing when it fails, so wake_read stays negative and the caller receives -1. That is also the answer when watching is 0, so a caller cannot tell a failed pipe from the absence of a watch. In both cases the protection is weaker than intended and nobody learns why.

The consequences differ, so the messages should too. If a handler is not installed, the signal keeps its earlier disposition, which is usually the default, and the process may die before it reports. It could also have been ignored, so the text should say "may". If only the pipe is missing, the handler still runs, and because sa_flags is 0 a blocked call still returns EINTR. What is lost is the wake-up for a signal that arrives just before a wait begins, so that wait may not end at once.

I print to stderr right where each call fails, because errno still holds the reason there. Throwing from the constructor would turn a degraded watch into a failed run, and interruption_fd() is noexcept and has no channel except -1, which its callers already accept. The socket transport calls it before waiting, and probably does so repeatedly. Since a failed pipe2 is tried again on the next call, an unconditional message could repeat. A flag that the constructor clears limits it to one message per watch, while the retry stays, so a descriptor freed later still gives a working pipe. The handler itself must not print, since stdio is not safe there, and it needs no change.

Suppose the process has no free descriptors and a watch is alive. Today pipe2 fails with EMFILE, interruption_fd() returns -1 and stderr stays empty. Afterwards it still returns -1, but the first such call prints "warning: cannot make the interruption pipe: Too many open files; an interruption may not end a wait at once", and a second call under the same watch prints nothing. If sigaction were refused for SIGTERM with EPERM, today's constructor would move on silently. The new one prints "warning: cannot catch signal 15 (Terminated): Operation not permitted; it may end the run without a report" and then goes on to SIGHUP. A refused sigaction is rare for these signals, but the check costs little.

errno needs care. I copy it before calling strsignal or fprintf, either of which may change it, and in interruption_fd() I put it back afterwards, so a caller finds the value that pipe2 left. A test can lower RLIMIT_NOFILE until no descriptor is free, call interruption_fd() twice under one watch, and expect -1 both times with a single warning. It should then start a second watch and expect one more. Without a watch, the same call must return -1 and print nothing.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
@@ -30,17 +32,28 @@
     errno = saved;
 }
 
+// Whether the present watch has already said that its pipe could not be made.
+bool pipe_warned = false;
+
 }  // namespace
 
 InterruptionWatch::InterruptionWatch() {
     arrived = 0;
     watching = 1;
+    pipe_warned = false;
     struct sigaction note {};
     note.sa_handler = on_signal;
     sigemptyset(&note.sa_mask);
     note.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
     for (std::size_t i = 0; i < std::size(watched); ++i) {
-        ::sigaction(watched[i], &note, &previous[i]);
+        if (::sigaction(watched[i], &note, &previous[i]) != 0) {
+            // The run goes on: the signal keeps the effect it had before.
+            const int error = errno;
+            std::fprintf(stderr,
+                         "warning: cannot catch signal %d (%s): %s; "
+                         "it may end the run without a report\n",
+                         watched[i], ::strsignal(watched[i]), std::strerror(error));
+        }
     }
 }
 
@@ -87,6 +100,16 @@
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
             wake_read = ends[0];
             wake_write = ends[1];
+        } else if (!pipe_warned) {
+            // Said once per watch: the next call tries again and may well fail again. A signal
+            // still cuts short a blocked call, but one that came just before it goes unseen.
+            const int error = errno;
+            pipe_warned = true;
+            std::fprintf(stderr,
+                         "warning: cannot make the interruption pipe: %s; "
+                         "an interruption may not end a wait at once\n",
+                         std::strerror(error));
+            errno = error;
         }
     }
     return wake_read;
